The bounds tests for `ExtendedSystem` are too forgiving about rotation and about inactive nodes. `MeshBounds` would still pass if it read a node's local rotation instead of its world rotation. `RendererBounds` is never measured on a turned or scaled node, nor with an inactive renderer or particle system. A regression there would give wrong boxes without failing a test. Please cover turned parents, uneven scale combined with a turn, inactive nodes and their active children, and turned or scaled renderers. Existing expectations must stay as they are.

Both bounds tests are tables of node trees with an expected box. They are only as strong as the wrong implementations they reject. The documented contract for `MeshBounds` is precise: each mesh's own size times its node's world scale, turned as a vector by the node's world rotation, over active descendants only. `RendererBounds` covers the same active nodes, but in world space. The cases leave parts of both contracts open.

For `MeshBounds`, the comment works through a turn of the vector (2, 2, 2), which comes from a unit cube scaled evenly. Because all three components are equal, that turn can show a changed sign but not a swapped axis, and even scaling gives the same result before or after the turn. The scaled parent in the comment multiplies sizes without turning anything. So nothing there separates world rotation from local rotation, and nothing settles whether scaling comes before turning.

I use the box (1, 2, 3) for the new turns, because every axis has its own length. A turn of +90 about the vertical axis takes (x, y, z) to (z, y, -x), which agrees with the existing result (2, 2, -2). With the turn on the parent alone, the child must measure (3, 2, -1). An implementation reading `localRotation()` sees no turn on that child and returns (1, 2, 3), which the present cases accept and the new one rejects. With the child turned -90 under the same parent, the turns cancel and the size is (1, 2, 3), while the local turn alone gives (-3, 2, 1).

The order of scaling and turning needs an uneven scale. With scale (2, 1, 1) on the same box, scaling first gives (2, 2, 3), and the turn makes it (3, 2, -2). Turning first and scaling afterwards gives (6, 2, -1), so the two orders cannot be confused. I keep that scale on a root node, because `lossyScale()` is documented as approximate once rotations enter the chain, and I do not want a test to depend on that approximation.

For `RendererBounds` the turned case should make the contrast explicit. `MeshRenderer::bounds()` transforms all eight corners and fits a box around them, so the same box turned +90 is (3, 2, 1) with positive sizes, not (3, 2, -1). A second case checks the parent's whole transform: the parent stands at x = 10, is scaled by 2 and turned +90, and the child stands at z = 3. The offset doubles to 6 and turns onto x, so the centre is (16, 0, 0) and the size is (6, 4, 2). An idle particle system has no extent, so only its position can go wrong. Placed at local x = 5 under a turned root, it stands at z = -5 and stretches a box from -1 to 1 into -5 to 1, which means centre -2 and size 6 on that axis.

The existing inactive case in the mesh table switches off the very child that holds the mesh. A check of `activeSelf()` on each node would pass it and still count a mesh one level further down. I therefore add an active child below an inactive node to both tables, plus an inactive renderer and an inactive particle system for `RendererBounds`. The latter two stand away from the origin, so counting them would change the centre as well as the size.

I considered checking the two functions against each other, or computing expected values with the engine's quaternion helpers. Either could hide an error shared by both sides, so literal expectations with the arithmetic in the comment are safer and easier to read. The tables already take such cases, so the loops need no change.

I avoid merging a negatively sized mesh box with another piece. `encapsulate` works from the corners as they are, and that deserves its own test if it is ever pinned down. Each new `MeshBounds` case has one counted mesh, and the small tolerance in the comparison probably absorbs the float error of the quarter turns.

@@ -114,6 +114,10 @@
   // A negative size is expected: the size vector itself is turned, not a box fitted again around
   // the turned mesh. At +90 the vector (2, 2, 2) becomes (2, 2, -2), at -90 (-2, 2, 2). In the
   // scaled parent case (1, 2, 3) times (1, 3, 1) gives (1, 6, 3).
+  // The uneven boxes tell the axes apart: +90 takes (x, y, z) to (z, y, -x). The scale comes before
+  // the turn, so (1, 2, 3) times (2, 1, 1) is (2, 2, 3) and turns into (3, 2, -2); turning first
+  // would give (6, 2, -1). The turn is the one in the world: the node's own rotation alone would
+  // leave (1, 2, 3) below a turned parent, and give (-3, 2, 1) where the two turns cancel out.
   const Case cases[] = {
       {"no mesh holder", {{}}, {0, 0, 0}},
       {"a unit cube scaled 2, turned +90 about the vertical axis",
@@ -126,6 +130,16 @@
        {{.mesh = host::Vec3{4, 1, 1}}, {.parent = 0, .position = {9, 9, 9}, .mesh = host::Vec3{1, 3, 2}}}, {4, 3, 2}},
       {"an inactive child is skipped",
        {{.mesh = host::Vec3{1, 1, 1}}, {.parent = 0, .mesh = host::Vec3{8, 8, 8}, .active = false}}, {1, 1, 1}},
+      {"an active child below an inactive node is skipped too",
+       {{.mesh = host::Vec3{1, 1, 1}}, {.parent = 0, .active = false}, {.parent = 1, .mesh = host::Vec3{8, 8, 8}}},
+       {1, 1, 1}},
+      {"an uneven scale stretches the box before the turn",
+       {{.euler = {0, 90, 0}, .scale = {2, 1, 1}, .mesh = host::Vec3{1, 2, 3}}}, {3, 2, -2}},
+      {"turned by the parent alone",
+       {{.euler = {0, 90, 0}}, {.parent = 0, .mesh = host::Vec3{1, 2, 3}}}, {3, 2, -1}},
+      {"turned back against the parent",
+       {{.euler = {0, 90, 0}}, {.parent = 0, .euler = {0, -90, 0}, .mesh = host::Vec3{1, 2, 3}}},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     test::HeadlessEngine h;
@@ -145,6 +159,10 @@
   // size 6. In the replaced case the child stands at 10 - 10 = 0, and a true merge would have
   // stretched its box out to 10. The particle node is the root, yet it must be added after the
   // mesh: its point at 0 joins 4 to 6 into 0 to 6, centre 3.
+  // Unlike the mesh bounds, a turned renderer's box is fitted again around its corners, so +90 makes
+  // (1, 2, 3) into (3, 2, 1) with no negative side. Below the turned parent of scale 2 the child's
+  // offset of 3 along z becomes 6 along x, from 10 to 16. The particle system below the turned mesh
+  // stands at z = -5, which stretches -1 to 1 into -5 to 1: centre -2, size 6.
   const Case cases[] = {
       {"no renderer", {{.mesh = host::Vec3{1, 1, 1}}}, {0, 0, 0}, {0, 0, 0}},
       {"centred where the renderers are",
@@ -159,6 +177,26 @@
       {"an idle particle system after the meshes grows the box to its position",
        {{.particles = true}, {.parent = 0, .position = {5, 0, 0}, .mesh = host::Vec3{2, 2, 2}, .renderer = true}},
        {3, 0, 0}, {6, 2, 2}},
+      {"a turned box is fitted again and keeps positive sides",
+       {{.euler = {0, 90, 0}, .mesh = host::Vec3{1, 2, 3}, .renderer = true}}, {0, 0, 0}, {3, 2, 1}},
+      {"the parent's turn and scale apply to the child's place and box",
+       {{.position = {10, 0, 0}, .euler = {0, 90, 0}, .scale = {2, 2, 2}},
+        {.parent = 0, .position = {0, 0, 3}, .mesh = host::Vec3{1, 2, 3}, .renderer = true}},
+       {16, 0, 0}, {6, 4, 2}},
+      {"an idle particle system below a turned node counts where it stands in the world",
+       {{.euler = {0, 90, 0}, .mesh = host::Vec3{2, 2, 2}, .renderer = true}, {.parent = 0, .position = {5, 0, 0}, .particles = true}},
+       {0, 0, -2}, {2, 2, 6}},
+      {"an inactive renderer is skipped",
+       {{.mesh = host::Vec3{1, 1, 1}, .renderer = true},
+        {.parent = 0, .position = {9, 0, 0}, .mesh = host::Vec3{8, 8, 8}, .renderer = true, .active = false}},
+       {0, 0, 0}, {1, 1, 1}},
+      {"an active renderer below an inactive node is skipped too",
+       {{.mesh = host::Vec3{1, 1, 1}, .renderer = true}, {.parent = 0, .active = false},
+        {.parent = 1, .position = {9, 0, 0}, .mesh = host::Vec3{8, 8, 8}, .renderer = true}},
+       {0, 0, 0}, {1, 1, 1}},
+      {"an inactive particle system is skipped",
+       {{.mesh = host::Vec3{2, 2, 2}, .renderer = true}, {.parent = 0, .position = {5, 0, 0}, .particles = true, .active = false}},
+       {0, 0, 0}, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     test::HeadlessEngine h;
